Shading a quad on a YUY2 or one-byte target is much slower than it needs to be. Each luma or coverage byte is brightened or darkened separately, while 32-bit targets are handled in groups of pixels. Darkening a 32-bit target also uses smaller groups than brightening it. When the ramp position is constant along a row, the same ramp entry is still fetched for one pixel after another. Long rows should be shaded in groups on all three layouts, with far fewer lookups on constant rows. Every resulting byte must stay exactly as it is today, including untouched chroma and alpha.

`ShadeFirstBytes` shades every target that is not 32-bit BGRA, and it does so one pixel at a time. For each pixel it calls `Shade`, tests `m_multiply`, and reads and writes a single byte. For YUY2 that byte is the luma, and for one-byte targets it is the whole pixel. `ShadeBgra` already uses SSE2, so the formats with the least data per pixel get the slowest treatment.

`ShadeBgra` is uneven in itself. Brightening takes 8 pixels per iteration through `_mm_adds_epu8`, while darkening takes 4 and builds an `int16_t factor[16]` array by hand. The two branches also do their own ramp lookups and lay the values out differently. If I added luma loops in the same manner, the file would hold several copies of the lookup loop, so I want the lookup shared first.

The natural common form is eight ramp values in eight 16-bit lanes. A value is at most 255 because `Shade` masks the entry with `0xFF`, so each lane has a zero high byte. YUY2 can use that form directly, one-byte pixels need two such vectors, and BGRA can derive its own layout with two unpack instructions. `LookUp` therefore returns that vector for a given index and step, and the group size is `kBatch`, which is 8.

For YUY2, 8 pixels fill one 16-byte register, with luma in the low byte of each word and chroma in the high byte. Brightening is then a saturating byte add of the looked-up vector: chroma receives zero and stays as it is. Darkening masks out the luma, multiplies it in 16 bits, shifts right by 8 and combines the result with the original chroma. Since 255 × 255 is 65025, the product fits in an unsigned 16-bit lane, and the logical shift reads it correctly.

Take a pixel with luma 200, chroma 90 and a ramp value of 128 in the darkening mode. The present line computes `(200 * 128) >> 8`, which is 100, and never touches the 90. In the new code the word is 0x5AC8, the masked luma is 200, the scaled word is 100, and combining it with 0x5A00 gives 0x5A64, which is luma 100 and chroma 90 again. With a ramp value of 100 in the brightening mode, both forms saturate the luma at 255 and leave 90 alone.

One-byte pixels go 16 at a time, because that is what a register holds. Two lookups supply the low and the high half. Brightening packs them to bytes and adds them with saturation. Darkening widens the pixels to words, scales both halves and packs them again. That widening and packing is exactly what BGRA darkening needs as well, so it belongs in one helper, `ScaleBytes`.

For BGRA, each value has to become the bytes value, value, value, 0. Combining the vector with itself shifted left by 8 and interleaving the result with the original words produces that for four pixels per half. The brightening add can use it at once. Darkening widens it to words and sets the alpha factor to 256, which keeps the present trick: alpha × 256 / 256 is alpha. The largest product there is 255 × 256, or 65280, which still fits in 16 bits.

I considered keeping separate loops for the two modes, as `ShadeBgra` has now. That saves one well-predicted branch per group, but it doubles the number of loops across three layouts. The `m_multiply` test inside the loop runs once per 8 or 16 pixels instead of once per pixel, so I prefer the shorter code.

The lookup itself cannot be vectorised with SSE2, since there is no gather instruction. One common case can be avoided, though. When `step` is 0, all eight lanes hold the same entry, so `LookUp` can broadcast a single value. This happens when the quad's u varies only from top to bottom, and a ramp with one entry probably ends up there too, because its index range is empty. The other case keeps eight clamped lookups, so positions before or after the ramp still take its first or last entry.

Positions must not drift between groups. Today pixel k uses `index + k * step`. A group that starts at `done` asks for `index + done * step` and adds its own lane number times `step`, so the 64-bit integer arithmetic gives the same sum. With an index of 300 and a step of 100, pixel 8 has position 1100 either way, which is ramp entry 4 after the shift by 8. There is no accumulated value that could round differently.

Row lengths rarely divide evenly, so each layout still needs a scalar remainder. With 21 pixels, YUY2 now takes 21 scalar passes. In future it takes two groups of 8 and 5 scalar pixels, and a one-byte target takes one group of 16 and 5 scalar pixels. BGRA darkening goes from five groups of 4 plus one pixel to two groups of 8 plus 5 pixels. Very short darkened BGRA spans of 4 to 7 pixels lose their vector step, which I accept in return for a single loop.

The groups must not reach outside the span. Each loop runs only while a full group fits in `count`, and 8 two-byte or 16 one-byte pixels occupy exactly the 16 bytes that are loaded and stored. YUY2 chroma bytes are now written back with their own value, just as `ShadeBgra` already does with alpha. Loads and stores stay unaligned, because a span can start at any column.

I select the fast paths by `m_bytesPerPixel`, not by the record's kind, because the byte distance between pixels is what makes a path valid. Any other size that reaches `ShadeFirstBytes` keeps going through the scalar loop from pixel 0. The scalar formula currently stands in two places, so it moves into `ShadeByte`, which both remainders call. That leaves one scalar statement of the rule to compare the vector code with.

The tests already call `MapQuad` in both modes, with ramps of one, two and 64 entries, and those calls must give the same bytes. A further test should compare each layout with a plain per-byte computation for span lengths around 8 and 16, in both modes. It should use varied chroma and alpha values, a changing and a constant ramp position, and positions beyond both ends of the ramp. Byte values and ramp values of 0 and 255 would pin down the saturation and the largest products.

@@ -23,10 +23,44 @@
 constexpr float kSameCorner = 0.0001f;
 // Positions are limited to this before they become integers.
 constexpr float kFarAway = 1 << 30;
+// Ramp values are looked up for this many pixels at a time, one per 16-bit
+// lane of a register.
+constexpr int32_t kBatch = 8;
 
 int32_t TruncateToInt(float value) {
   if (std::isnan(value)) return 0;
   return int32_t(std::clamp(value, -kFarAway, kFarAway));
+}
+
+// Eight words × factors / 256. A word is at most 255 and a factor at most
+// 256, so the products fit in unsigned 16 bits.
+__m128i ScaleWords(__m128i words, __m128i factors) {
+  return _mm_srli_epi16(_mm_mullo_epi16(words, factors), 8);
+}
+
+// Sixteen bytes × factors / 256, the factors given as words for the low and
+// the high eight bytes.
+__m128i ScaleBytes(__m128i bytes, __m128i lowFactors, __m128i highFactors) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(ScaleWords(_mm_unpacklo_epi8(bytes, zero), lowFactors),
+                          ScaleWords(_mm_unpackhi_epi8(bytes, zero), highFactors));
+}
+
+// Four 32-bit pixels, alpha untouched. shades holds, per pixel, the ramp
+// value in the B, G and R bytes and 0 in the alpha byte.
+void ShadeFourBgra(uint8_t* pixels, __m128i shades, bool multiply) {
+  __m128i* block = reinterpret_cast<__m128i*>(pixels);
+  const __m128i bytes = _mm_loadu_si128(block);
+  if (!multiply) {
+    _mm_storeu_si128(block, _mm_adds_epu8(bytes, shades));
+    return;
+  }
+  const __m128i zero = _mm_setzero_si128();
+  // alpha × 256 / 256: unchanged
+  const __m128i alphaFactor = _mm_set_epi16(256, 0, 0, 0, 256, 0, 0, 0);
+  const __m128i lowFactors = _mm_or_si128(_mm_unpacklo_epi8(shades, zero), alphaFactor);
+  const __m128i highFactors = _mm_or_si128(_mm_unpackhi_epi8(shades, zero), alphaFactor);
+  _mm_storeu_si128(block, ScaleBytes(bytes, lowFactors, highFactors));
 }
 
 class QuadShader {
@@ -46,6 +80,19 @@
     const int64_t entry = std::clamp<int64_t>(index >> 8, 0, m_rampLength - 1);
     return int32_t(m_ramp[entry] & 0xFF);
   }
+  // The ramp values of kBatch pixels from index on, as words.
+  __m128i LookUp(int64_t index, int64_t step) const {
+    if (step == 0) return _mm_set1_epi16(int16_t(Shade(index)));
+    alignas(16) int16_t shades[kBatch];
+    for (int32_t k = 0; k < kBatch; ++k) shades[k] = int16_t(Shade(index + k * step));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(shades));
+  }
+  // The rule for a single byte; the block code gives the same results.
+  uint8_t ShadeByte(uint8_t value, int32_t shade) const {
+    return uint8_t(m_multiply ? (value * shade) >> 8 : std::min(value + shade, 255));
+  }
+  int32_t ShadeTwoBytePixels(uint8_t* pixels, int32_t count, int64_t index, int64_t step) const;
+  int32_t ShadeOneBytePixels(uint8_t* pixels, int32_t count, int64_t index, int64_t step) const;
   void ShadeBgra(uint8_t* pixels, int32_t count, int64_t index, int64_t step) const;
   void ShadeFirstBytes(uint8_t* pixels, int32_t count, int64_t index, int64_t step) const;
 
@@ -101,51 +148,77 @@
   }
 }
 
-// B, G, R of 32-bit pixels, alpha untouched: 8 pixels at a time with a
-// saturating byte add, 4 with a 16-bit multiply.
+// B, G, R of 32-bit pixels, alpha untouched: 8 pixels at a time, the rest
+// one by one.
 void QuadShader::ShadeBgra(uint8_t* pixels, int32_t count, int64_t index, int64_t step) const {
   int32_t done = 0;
-  if (!m_multiply) {
-    for (; done + 8 <= count; done += 8) {
-      uint32_t add[8];
-      for (int k = 0; k < 8; ++k) add[k] = uint32_t(Shade(index + (done + k) * step)) * 0x010101u;
-      __m128i* block = reinterpret_cast<__m128i*>(pixels + intptr_t{done} * 4);
-      const __m128i low = _mm_loadu_si128(block), high = _mm_loadu_si128(block + 1);
-      _mm_storeu_si128(block, _mm_adds_epu8(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(add))));
-      _mm_storeu_si128(block + 1, _mm_adds_epu8(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + 4))));
-    }
-  } else {
-    const __m128i zero = _mm_setzero_si128();
-    for (; done + 4 <= count; done += 4) {
-      int16_t factor[16];
-      for (int k = 0; k < 4; ++k) {
-        const int16_t shade = int16_t(Shade(index + (done + k) * step));
-        factor[k * 4 + 0] = factor[k * 4 + 1] = factor[k * 4 + 2] = shade;
-        factor[k * 4 + 3] = 256;  // alpha × 256 / 256: unchanged
-      }
-      __m128i* block = reinterpret_cast<__m128i*>(pixels + intptr_t{done} * 4);
-      const __m128i bytes = _mm_loadu_si128(block);
-      const __m128i low =
-          _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_loadu_si128(reinterpret_cast<const __m128i*>(factor)));
-      const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(factor + 8)));
-      _mm_storeu_si128(block, _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
-    }
+  for (; done + kBatch <= count; done += kBatch) {
+    const __m128i shades = LookUp(index + done * step, step);
+    // Words (shade, shade) and (shade, 0) interleave to the four bytes
+    // shade, shade, shade, 0 of each pixel.
+    const __m128i doubled = _mm_or_si128(shades, _mm_slli_epi16(shades, 8));
+    uint8_t* block = pixels + intptr_t{done} * 4;
+    ShadeFourBgra(block, _mm_unpacklo_epi16(doubled, shades), m_multiply);
+    ShadeFourBgra(block + 16, _mm_unpackhi_epi16(doubled, shades), m_multiply);
   }
   for (int32_t k = done; k < count; ++k) {
     const int32_t shade = Shade(index + k * step);
     uint8_t* pixel = pixels + intptr_t{k} * 4;
     for (int c = 0; c < 3; ++c) {
-      pixel[c] = uint8_t(m_multiply ? (pixel[c] * shade) >> 8 : std::min(pixel[c] + shade, 255));
+      pixel[c] = ShadeByte(pixel[c], shade);
     }
   }
 }
 
+// The first byte of two-byte pixels (the luma of YUY2), the second one
+// untouched: 8 pixels at a time. Returns the number of pixels done.
+int32_t QuadShader::ShadeTwoBytePixels(uint8_t* pixels, int32_t count, int64_t index, int64_t step) const {
+  const __m128i firstBytes = _mm_set1_epi16(0x00FF);
+  int32_t done = 0;
+  for (; done + kBatch <= count; done += kBatch) {
+    const __m128i shades = LookUp(index + done * step, step);
+    __m128i* block = reinterpret_cast<__m128i*>(pixels + intptr_t{done} * 2);
+    const __m128i bytes = _mm_loadu_si128(block);
+    if (m_multiply) {
+      const __m128i scaled = ScaleWords(_mm_and_si128(bytes, firstBytes), shades);
+      _mm_storeu_si128(block, _mm_or_si128(scaled, _mm_andnot_si128(firstBytes, bytes)));
+    } else {
+      _mm_storeu_si128(block, _mm_adds_epu8(bytes, shades));
+    }
+  }
+  return done;
+}
+
+// One-byte pixels, 16 at a time. Returns the number of pixels done.
+int32_t QuadShader::ShadeOneBytePixels(uint8_t* pixels, int32_t count, int64_t index, int64_t step) const {
+  int32_t done = 0;
+  for (; done + 2 * kBatch <= count; done += 2 * kBatch) {
+    const __m128i low = LookUp(index + done * step, step);
+    const __m128i high = LookUp(index + (done + kBatch) * step, step);
+    __m128i* block = reinterpret_cast<__m128i*>(pixels + done);
+    const __m128i bytes = _mm_loadu_si128(block);
+    if (m_multiply) {
+      _mm_storeu_si128(block, ScaleBytes(bytes, low, high));
+    } else {
+      _mm_storeu_si128(block, _mm_adds_epu8(bytes, _mm_packus_epi16(low, high)));
+    }
+  }
+  return done;
+}
+
+// The first byte of each pixel: in blocks where the pixel size has them, the
+// rest (and every other pixel size) one by one.
 void QuadShader::ShadeFirstBytes(uint8_t* pixels, int32_t count, int64_t index, int64_t step) const {
-  for (int32_t k = 0; k < count; ++k) {
+  int32_t done = 0;
+  if (m_bytesPerPixel == 2) {
+    done = ShadeTwoBytePixels(pixels, count, index, step);
+  } else if (m_bytesPerPixel == 1) {
+    done = ShadeOneBytePixels(pixels, count, index, step);
+  }
+  for (int32_t k = done; k < count; ++k) {
     const int32_t shade = Shade(index + k * step);
     uint8_t& byte = pixels[intptr_t{k} * m_bytesPerPixel];
-    byte = uint8_t(m_multiply ? (byte * shade) >> 8 : std::min(byte + shade, 255));
+    byte = ShadeByte(byte, shade);
   }
 }
 
